When sipReqAddHdrFromTxt or sipRspAddHdrFromTxt gets a header whose name the stack does not model, the text goes into the message exactly as passed. If it lacks its final CR LF, or uses bare line feeds, the stored lines run together or are malformed. Such text should be stored with proper CR LF line ends. Text that already has them must stay unchanged.

In addFromText, a header whose kind has no row in the kind table takes the `!info` branch, which logs and then passes the caller's text straight to sipMsgHdrsAddRaw. That function appends to a buffer of complete raw lines, each of which is expected to end in CR LF, and nothing in this branch makes sure of that. The requirement therefore falls entirely on the caller, and a caller who forgets it gets no error. Some callers do take care of it: the registration code, for instance, adds "\r\n" itself before calling sipReqAddHdrFromTxt.

Two example inputs show the effect. With "X-Trace: 7" followed by "X-Hop: 2\r\n", the raw lines now hold "X-Trace: 7X-Hop: 2\r\n", so the second header has become part of the first one's value. With the new behaviour they hold "X-Trace: 7\r\nX-Hop: 2\r\n". With "X-Note: a\n b\n", a folded header written with plain line feeds, both bare line feeds are stored today. The new code stores "X-Note: a\r\n b\r\n". The bare form matters because the stack's own parser treats a line feed without a carriage return in the header block as malformed, so another receiver may well reject the message too.

I want to normalise the text in a small helper, rawHdrText, at the point where it becomes raw text. Putting this into sipMsgHdrsAddRaw would affect its other users, and the need arises here, where free text from a caller enters. Rebuilding the header from the parsed line with sipMsgHdrsAddRawLine, as the message parser does, is tempting because it always ends in CR LF. However, the parsed line has its blank runs reduced to one space, so a well-formed header would no longer be stored as the caller wrote it. Working on the original text avoids that.

The helper inserts a carriage return before a line feed only when the previous character is not already one, and then completes the end. Text ending in CR LF, with no bare line feed before that, therefore comes out character for character the same. Text ending in a lone carriage return gets just the line feed, and text with no line end gets both characters. An extra empty line at the end of the text is not removed, since the helper repairs line ends and does not judge content. The input to the line parser stays the original text, so modelled headers such as Call-ID follow the same path as before, and so do values without a slot in the message type.

The comment on addFromText says that unknown names are kept as given, so it has to mention the line ends now. A test should add an unknown header without a line end, then a second one, and check that the raw lines hold two separate headers. It should also cover a final "\n", a final "\r", a fold written with a bare line feed, and a complete line that must come back unchanged, for both requests and responses.

@@ -103,7 +103,27 @@
     return status;
 }
 
-// Adds one header line from text to hdrs: unknown names go to the raw lines as given, parsed values to
+// The text of a header that is kept raw, with the line ends the raw lines need: a line feed without a
+// carriage return before it gets one, and a missing or half final CR LF is completed. Text that has
+// its line ends in order comes back unchanged.
+std::string rawHdrText(const char* text) {
+    std::string raw;
+    raw.reserve(std::strlen(text) + 2);
+    char last = '\0';
+    for (; *text; ++text) {
+        if (*text == '\n' && last != '\r') raw += '\r';
+        raw += *text;
+        last = *text;
+    }
+    if (last != '\n') {
+        if (last != '\r') raw += '\r';
+        raw += '\n';
+    }
+    return raw;
+}
+
+// Adds one header line from text to hdrs: unknown names go to the raw lines as given, except that
+// their line ends are made CR LF and a missing final one is supplied; parsed values go to
 // their slot, values without a slot in the message type nowhere.
 template <typename Log>
 void addFromText(SipMsgHdrs* hdrs, bool isReq, const char* text, Log logs) {
@@ -115,7 +135,8 @@
         void* value = nullptr;
         if (!info) {
             logs.unknown();
-            sipMsgHdrsAddRaw(hdrs, text);
+            const std::string raw = rawHdrText(text);
+            sipMsgHdrsAddRaw(hdrs, raw.c_str());
         } else if (sipHdrValueParse(line, kind, &value) == 1) {
             if (isReq ? info->inReq : info->inRsp) {
                 sipMsgHdrsTake(hdrs, kind, value);
